The report tests leave much of how a report gets opened unchecked. Nothing asks the replace question through Create, the refused creations check the program's code but not the system errno behind it, and a symbolic link is never declined as the report's name. Writing to a descriptor that the caller already holds, recognising the open report by device and inode, and continuing after an interruption or a full non-blocking pipe have no test either. Please cover these cases and the errno of a refused write-out, since a regression there could overwrite a user's file or lose output unnoticed.

The refused creations are a table with a name and an expected code per row, and after each creation the loop checks that the report is not open and that the pending code matches. Two rows expect code 2 and three expect code 5. That is too coarse for the rows with code 5: a directory, a file without a write bit and a FIFO without a reader are three different causes, and the table cannot tell them apart.

The header documents the distinction. OpenReport refuses a directory with EISDIR, a file without any write permission bit with EACCES and a FIFO without a reader with ENXIO, and ReportFile offers createErrno() for the errno of a failed creation. An errno column in the table therefore states a contract that already exists. For the empty name and the missing folder the system's answer is ENOENT, which fits the code 2 that those rows already expect.

The FIFO row shows the gain. Its name is a FIFO that nobody reads, and today the only values compared are a closed report and code 5. If the opening code confused this case with a permission failure, EACCES would probably also become code 5 and the row would still pass. With the new column the row expects ENXIO as well, so the same confusion fails the test. The directory row gains in the same way from EISDIR.

The same loop ignores what Create returns. The header says that Create returns false only when the question was answered No, so a refused creation returns true even though no report is open. That is easy to get wrong, because a reader may take the result for success. I check it in the loop with a short comment on the reason, because a caller that confuses the two would treat an error as the user's choice.

The question itself goes through Create's second parameter, and the neighbouring tests call Create with a name only. I want one test that uses a single report object for three creations. With the answer No on a file holding "old", Create returns false, the question count is 1, no code is pending, createErrno() is 0 and the file still reads "old". With the answer Yes on the same path, the count becomes 2, the file is empty immediately after the opening, and it reads "new" after the close. A third creation under an unused name leaves the count at 2.

I considered relying on the OpenReport table for this, since it already counts questions. It calls OpenReport directly, however, and would not notice if Create dropped the callback or turned a No into a pending error. The test through Create is short and covers exactly that step between the two, so I keep both.

In the OpenReport table the only row with a link as the name answers Yes, and the link is then followed. Nothing covers No for a link that was there beforehand, which is a case where a mistake harms the user's data. I add one row for a link to an existing file and one for a dangling link. Both expect one question, a declined result and error 0. The dangling link needs its own Before value, and its target is a name in the temporary directory that nothing creates.

For those rows it is not enough that the result is declined. I also check, for every row, that the report's name is a symbolic link exactly when the row put a link there, either beforehand or at the seam, and that the dangling target does not exist afterwards. The first check holds for the followed link too, because opening through a link does not replace it. It also confirms that a link swapped in and then refused is still in place.

I leave out a dangling link answered Yes. The header says that a link is followed, dangling or not, but whether the missing target is then created depends on the flags of that open, and this still has to be checked in the implementation. A test should not guess at it. Declining is fully specified, so both new rows stay there.

Adopt exists for descriptors that are already open, such as standard output, and its promise is that Close() leaves the descriptor open. A non-blocking pipe is a good substitute, because the test can look at exactly what has arrived without waiting. After appending "one" the pipe is still empty, after a flush it holds "one", and after appending "two" and closing it holds "two". The test then writes one more byte to the same descriptor, which succeeds only if the report did not close it. A small Pipe struct built on UniqueFd keeps the ends owned, and its Drain() returns what the pipe holds at that moment.

Is() lets the scan recognise its own report among the fonts, so the identity has to be that of the file actually opened. I create the report through a symbolic link and compare it with the device and inode of the target. Is() must be false before the creation, true for the target while the report is open, false for another file during that time, and false again after the close. Using a link makes the test stricter than a plain name would, because an identity taken from the link itself would fail.

WriteAll promises to go on after partial writes, interruptions and a full non-blocking pipe. For the first two I use a write function that takes at most 4 bytes and fails its second call with EINTR. Given "0123456789", the sizes offered must be 10, 6, 6 and 2: the first call takes 4 bytes, the interrupted call takes none, and the next two take 4 and 2. Recording the sizes catches both a lost byte and a repeated one, and draining the pipe confirms the text.

For the full pipe, a reading thread would be the obvious choice, but it would make the test depend on scheduling. Instead I fill the pipe until the system answers EAGAIN, then let the write function drain the pipe when it meets that refusal and report EAGAIN anyway. The pipe is writable from then on, so any wait for room should end at once. The test expects exactly one refusal, the filler back unchanged, and "report" alone in the pipe afterwards. The write function sets errno again after draining, because the last read of the empty pipe can change it.

Lastly, the test that writes to /dev/full checks code 101 but not the errno of the refused write-out. I expect refusedErrno() to be ENOSPC after the first refusal and 0 after the second creation, since the header counts it from the moment the report was opened. The includes also need attention: the pipe flags need fcntl.h, and std::min, errno, std::abort and std::string deserve their own headers. All of this stays within the tests, so the program behaves as before.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "scan/walk/report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,30 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// A pipe whose ends never block: a descriptor that the test holds itself, as
+// the program holds standard output.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0) std::abort();
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  // Takes out and returns everything the pipe holds at this moment.
+  std::string Drain() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
 
 TEST(ReportFile, WritesOutWhenTheBufferFillsAndAtFlushAndClose) {
   TempDir dir;
@@ -56,6 +85,41 @@
   EXPECT_EQ("new", ReadFile(path));
 }
 
+// The question is asked only about a name that exists. No leaves the file as
+// it is and is not an error; Yes empties the file at once.
+TEST(ReportFile, CreateAsksBeforeItReplacesAFile) {
+  TempDir dir;
+  const std::string path = dir.Write("r.txt", "old");
+  PendingIoError io;
+  ReportFile report(io);
+  int questions = 0;
+  bool answer = false;
+  const auto ask = [&] {
+    ++questions;
+    return answer;
+  };
+  EXPECT_FALSE(report.Create(path, ask));
+  EXPECT_EQ(1, questions);
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(0, io.code());
+  EXPECT_EQ(0, report.createErrno());
+  EXPECT_EQ("old", ReadFile(path));
+
+  answer = true;
+  EXPECT_TRUE(report.Create(path, ask));
+  EXPECT_EQ(2, questions);
+  ASSERT_TRUE(report.IsOpen());
+  EXPECT_EQ("", ReadFile(path));
+  report.AppendText("new");
+  report.Close();
+  EXPECT_EQ("new", ReadFile(path));
+
+  EXPECT_TRUE(report.Create(dir / "other.txt", ask));
+  EXPECT_EQ(2, questions);
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(0, io.code());
+}
+
 TEST(ReportFile, EveryOperationOnAReportThatIsNotOpenGives103) {
   PendingIoError io;
   ReportFile report(io);
@@ -78,20 +142,22 @@
     const char* what;
     std::string name;
     int code;
+    int error;  ///< the errno behind the code
   } cases[] = {
-      {"empty name", "", 2},
-      {"missing folder", dir / "missing/r.txt", 2},
-      {"directory", dir.path(), 5},
-      {"no write bit, even for root", readOnly, 5},
-      {"FIFO without a reader", fifo, 5},
+      {"empty name", "", 2, ENOENT},
+      {"missing folder", dir / "missing/r.txt", 2, ENOENT},
+      {"directory", dir.path(), 5, EISDIR},
+      {"no write bit, even for root", readOnly, 5, EACCES},
+      {"FIFO without a reader", fifo, 5, ENXIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PendingIoError io;
     ReportFile report(io);
-    report.Create(c.name);
+    EXPECT_TRUE(report.Create(c.name));  // false is kept for the answer No
     EXPECT_FALSE(report.IsOpen());
     EXPECT_EQ(c.code, io.code());
+    EXPECT_EQ(c.error, report.createErrno());
   }
   EXPECT_EQ("keep", ReadFile(readOnly));
 }
@@ -100,7 +166,7 @@
 // with its own flags: a link put there between the look and the open (the
 // seam) is never followed unless the question was asked about it.
 TEST(OpenReport, LinkPutThereMeanwhileIsNeverFollowedUnasked) {
-  enum class Before { kNothing, kFile, kLink, kDirectory };
+  enum class Before { kNothing, kFile, kLink, kDanglingLink, kDirectory };
   enum class Seam { kNone, kLink, kRemove };
   const struct {
     const char* what;
@@ -122,6 +188,9 @@
       {"report gone after Yes is made anew", Before::kFile, Seam::kRemove, true, 1, false, 0,
        "new"},
       {"link as the name, Yes: followed", Before::kLink, Seam::kNone, true, 1, false, 0, nullptr},
+      {"link as the name, No: left alone", Before::kLink, Seam::kNone, false, 1, true, 0, nullptr},
+      {"dangling link, No: target not made", Before::kDanglingLink, Seam::kNone, false, 1, true, 0,
+       nullptr},
       {"directory: no question", Before::kDirectory, Seam::kNone, true, 0, false, EISDIR, nullptr},
   };
   for (const auto& c : cases) {
@@ -136,6 +205,9 @@
         break;
       case Before::kLink:
         ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str()));
+        break;
+      case Before::kDanglingLink:
+        ASSERT_EQ(0, ::symlink((dir / "gone.txt").c_str(), name.c_str()));
         break;
       case Before::kDirectory:
         ASSERT_EQ(0, ::mkdir(name.c_str(), 0755));
@@ -169,6 +241,11 @@
     if (opened.fd.IsOpen()) {
       ASSERT_EQ(3, ::write(opened.fd.get(), "new", 3));
     }
+    // A link at the name stays one, whether it was followed, declined or refused.
+    const bool isLink = c.before == Before::kLink || c.before == Before::kDanglingLink ||
+                        c.seam == Seam::kLink;
+    EXPECT_EQ(isLink, std::filesystem::is_symlink(name));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
     const bool agreedLink = c.before == Before::kLink && c.answer;
     EXPECT_EQ(agreedLink ? "new" : "keep", ReadFile(target));
     if (c.report != nullptr) {
@@ -177,6 +254,93 @@
   }
 }
 
+// Each further write is offered exactly what the system has not taken yet; an
+// interrupted one took nothing.
+TEST(WriteAll, GoesOnAfterPartialWritesAndInterruptions) {
+  const Pipe out;
+  std::vector<std::size_t> offered;
+  const auto writeSome = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    offered.push_back(size);
+    if (offered.size() == 2) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 4));
+  };
+  EXPECT_TRUE(WriteAll(out.writeEnd.get(), "0123456789", 10, writeSome));
+  EXPECT_EQ((std::vector<std::size_t>{10, 6, 6, 2}), offered);
+  EXPECT_EQ("0123456789", out.Drain());
+}
+
+// The pipe is full at the first write and is read out right after that write
+// was refused, so that no second thread is needed.
+TEST(WriteAll, GoesOnOnceAFullPipeHasRoom) {
+  const Pipe out;
+  const std::string filler(4096, 'x');
+  std::size_t filled = 0;
+  ssize_t put;
+  while ((put = ::write(out.writeEnd.get(), filler.data(), filler.size())) > 0) {
+    filled += static_cast<std::size_t>(put);
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  std::string received;
+  int refusals = 0;
+  const auto drainWhenFull = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0 && errno == EAGAIN) {
+      ++refusals;
+      received += out.Drain();
+      errno = EAGAIN;  // the reads may have changed it
+    }
+    return taken;
+  };
+  EXPECT_TRUE(WriteAll(out.writeEnd.get(), "report", 6, drainWhenFull));
+  EXPECT_EQ(1, refusals);
+  EXPECT_EQ(std::string(filled, 'x'), received);
+  EXPECT_EQ("report", out.Drain());
+}
+
+// An adopted descriptor is written to through the same buffer, but it still
+// belongs to the caller, who can go on using it after the close.
+TEST(ReportFile, AdoptedDescriptorStaysOpenAfterClose) {
+  const Pipe out;
+  PendingIoError io;
+  ReportFile report(io);
+  report.Adopt(out.writeEnd.get());
+  ASSERT_TRUE(report.IsOpen());
+  report.AppendText("one");
+  EXPECT_EQ("", out.Drain());
+  report.Flush();
+  EXPECT_EQ("one", out.Drain());
+  report.AppendText("two");
+  report.Close();
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(0, io.code());
+  EXPECT_EQ("two", out.Drain());
+  ASSERT_EQ(1, ::write(out.writeEnd.get(), "!", 1));
+  EXPECT_EQ("!", out.Drain());
+}
+
+// A report created through a link is the file that the link leads to.
+TEST(ReportFile, IsTheFileItHasOpenAndNoOther) {
+  TempDir dir;
+  const std::string target = dir.Write("target.txt", "old"), other = dir.Write("other.txt", "x");
+  const std::string link = dir / "link";
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  struct stat targetStat, otherStat;
+  ASSERT_EQ(0, ::stat(target.c_str(), &targetStat));
+  ASSERT_EQ(0, ::stat(other.c_str(), &otherStat));
+  PendingIoError io;
+  ReportFile report(io);
+  EXPECT_FALSE(report.Is(targetStat.st_dev, targetStat.st_ino));
+  report.Create(link);
+  ASSERT_TRUE(report.IsOpen());
+  EXPECT_TRUE(report.Is(targetStat.st_dev, targetStat.st_ino));
+  EXPECT_FALSE(report.Is(otherStat.st_dev, otherStat.st_ino));
+  report.Close();
+  EXPECT_FALSE(report.Is(targetStat.st_dev, targetStat.st_ino));
+}
+
 TEST(ReportFile, RefusedWriteOutSetsTheSystemCode) {
   PendingIoError io;
   ReportFile report(io);
@@ -186,9 +350,11 @@
   EXPECT_EQ(0, io.code());
   report.AppendText(std::string(100, 'x'));
   EXPECT_EQ(101, io.Take());  // the rest of that text went with the buffer
+  EXPECT_EQ(ENOSPC, report.refusedErrno());
   report.Close();
   EXPECT_EQ(0, io.code());
   report.Create("/dev/full");
+  EXPECT_EQ(0, report.refusedErrno());  // counted anew for each opening
   report.AppendChar('y');
   report.Close();
   EXPECT_EQ(101, io.code());
